When code moves a transform, Teleport puts the Box2D body at the new pose, but bodies that are asleep do not notice. A crate sleeping on a static platform stays in mid-air after the platform is moved away, and a static body or trigger placed over a sleeping crate gets no collision or trigger response from it. A sleeping body that is itself moved stays asleep at its new place. A teleport that really changes the pose should wake the dynamic bodies it affects, at the old place and the new one. Teleporting to the unchanged pose should wake nothing.

Teleport currently does three things. It works out an angle that continues the body's unwound one, calls SetTransform with that angle and the pose's position, and renews the snapshots. Nothing in it touches the sleep state of this body or of any other. Box2D's SetTransform does not do so either: it moves the body and its broad-phase proxies and leaves waking to the caller.

That matters because of how Box2D treats sleeping bodies. During a step, a contact is only updated if at least one of its two bodies is awake and not static. If a static platform moves and the crate on it is asleep, neither side qualifies. The old contact is kept as it was, no end of contact is reported, and gravity is not applied to the crate. It remains asleep until something unrelated disturbs it.

As an example, take a static platform synced at (0, 0) with a sleeping crate at (0, 1), and a Teleport to (5, 0) with the same angle. Under the present lines the platform's body arrives at (5, 0) and the crate stays asleep at (0, 1) with nothing beneath it. Under the new lines the crate is found through the contact it shares with the platform and woken before the platform leaves, so the next step updates that contact, ends it, and lets the crate fall.

The reverse case fails for the same reason. If the platform lands on another sleeping crate at (5, 0), Box2D creates a contact for the pair, but it is not evaluated while the crate sleeps. The overlap is not resolved and no touch begins. The old contact list cannot reveal this crate, because the two bodies had nothing to do with each other before the move. So I need two searches: one over what is attached to the body before SetTransform, and one over what overlaps it afterwards.

For the first search I walk the body's contact edges and joint edges. Joints belong there because a sleeping body that hangs from a static anchor would otherwise ignore the anchor's move, and Box2D does not propagate waking through static bodies. I don't filter contacts by whether they touch. A Box2D contact exists as soon as the enlarged bounding boxes overlap, so a short move can close the remaining gap without creating a new contact. I also don't skip sensors, since a trigger that leaves a sleeping body should still end its overlap.

For the second search I query the world with the bounding box of each fixture child, after SetTransform has updated those boxes. One box around the whole body would need fewer queries, but a large level outline would then wake everything in its hollow interior. The per-child boxes follow the shape more closely. The query may still wake a body that is merely close by or that collision filtering excludes. Such a body simply falls asleep again, which is a better outcome than missing one that matters.

A disabled body needs care here. It has no proxies in the broad phase, and asking one of its fixtures for a bounding box would trip a Box2D assertion. It also cannot collide with anything, so the overlap search returns early when IsEnabled is false. The attached search needs no such check, because walking its lists is safe whether or not the body is enabled.

Only dynamic bodies are woken, including the moved body itself. Box2D requires at least one dynamic body in every contact, so waking the dynamic side is enough for the contact to be evaluated. The moved body has to be included because a sleeping dynamic body that is lifted from (0, 1) to (0, 4) would otherwise hang there. Sleeping neighbours further along a pile don't have to be searched for: when Box2D builds an island from an awake dynamic body, it wakes the bodies connected to it by touching contacts and joints.

The waking has to depend on a real change of pose. Rigidbody2D calls Teleport with a freshly read pose, and that pose can equal the last synced one. If the synced pose is (0, 1) with angle 0 and Teleport receives exactly that, the new lines wake nothing, and SetTransform runs just as it does today. I compare with synced_ and not with the body's own position, because the transform's reading can differ from the body by rounding, and that difference alone would wake settled bodies again and again.

I considered leaving this to the callers in PhysicsWorld2D and Rigidbody2D. Several places there call Teleport, and each would have to repeat both searches at the right moments around the move. Teleport is the one function that knows both moments. Whether some caller already wakes the moved body still has to be checked, but a second SetAwake(true) would be harmless. Waking inside WriteTransform would serve no purpose, since that direction only carries movement that the simulation itself produced.

The snapshot handling and the angle calculation stay as they are. A body at angle 7.0 with a synced 0.72 and a pose of 0.80 still ends at about 7.08. The cost is one walk over the attached edges and one query per fixture child for each teleport that changes the pose. A static object that code moves every frame keeps its neighbours awake for as long as it moves, which is correct, because they have to respond to it. The comment at the top should mention the waking, since it describes what Teleport does.

Tests should let a crate fall asleep on a static body, move the static body away, and check that the crate is awake and falls. Others should place a static body, and separately a trigger, over a sleeping crate and expect a contact to begin, move a static anchor whose jointed body is asleep, and lift a sleeping dynamic body. A teleport to the unchanged pose must leave sleeping bodies asleep, and a disabled body must teleport without tripping an assertion.

@@ -2,12 +2,19 @@
  * Carries poses between a Box2D body and its owner's transform. Two snapshots from the last sync
  * drive this: the transform's pose shows callers whether code moved it, and the body's own pose
  * tells WriteTransform whether the body moved. Teleport and WriteTransform work in opposite
- * directions, and both renew the snapshots so that a change is not carried back.
+ * directions, and both renew the snapshots so that a change is not carried back. A Teleport that
+ * changes the pose also wakes the dynamic bodies around the old and the new place, because Box2D
+ * leaves sleeping bodies as they are when something beside them is moved by hand.
  */
 #include "platform/physics/Body2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <cmath>
 
@@ -32,12 +39,59 @@
     return b2_staticBody;
 }
 
+// Every Box2D contact has at least one dynamic body, and waking that one is enough for the next
+// step to evaluate the contact.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) {
+        body.SetAwake(true);
+    }
+}
+
+// Wakes the dynamic bodies whose fixtures a world query reports.
+class WakeQuery : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        WakeIfDynamic(*fixture->GetBody());
+        return true;  // go on to the next fixture
+    }
+};
+
 // Shortest signed turn from a to b, radians.
 float TurnBetween(float a, float b) {
     // The result lies between -pi and pi: from 3.0 to -3.0 the difference is -6.0, which becomes
     // about 0.28.
     float d = std::remainder(b - a, 2.0f * Mathf::PI);
     return d;
+}
+
+// Wakes the dynamic bodies that share a contact or a joint with the body.
+void WakeAttached(b2Body& body) {
+    // A contact exists as soon as the enlarged bounding boxes overlap. Those that do not touch yet
+    // count as well, because a short move can close the gap. Sensors count too: a trigger that
+    // leaves a sleeping body has to end the overlap.
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        WakeIfDynamic(*edge->other);
+    }
+    for (b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next) {
+        WakeIfDynamic(*edge->other);
+    }
+}
+
+// Wakes the dynamic bodies whose bounding boxes overlap the body's fixtures where it is now.
+void WakeOverlapping(b2Body& body) {
+    // A disabled body collides with nothing, and its fixtures have no bounding boxes to ask for.
+    if (!body.IsEnabled()) {
+        return;
+    }
+    WakeQuery query;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        // One query for each child keeps a long chain from waking everything it encloses.
+        const int children = fixture->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child) {
+            body.GetWorld()->QueryAABB(&query, fixture->GetAABB(child));
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +141,19 @@
     // The body's angle can exceed a full turn while the pose's is wrapped, so just the difference
     // is added: body 7.0, synced 0.72 and pose 0.80 give 7.08.
     const float angle = body_->GetAngle() + TurnBetween(synced_.angle, pose.angle);
+    // Compared with the synced pose, because the body's own may differ from it by rounding, which
+    // must not wake anything.
+    const bool moves = pose != synced_;
+    if (moves) {
+        // Before the move, while the contacts still describe the old place.
+        WakeIfDynamic(*body_);
+        WakeAttached(*body_);
+    }
     body_->SetTransform(engine::ToB2(pose.position), angle);
+    if (moves) {
+        // After the move, when the fixtures' bounding boxes are at the new place.
+        WakeOverlapping(*body_);
+    }
     synced_ = pose;
     syncedBodyPosition_ = pose.position;
     syncedBodyAngle_ = angle;
